hostSession() does two jobs: it builds the demo database and logs the host in. The session that keeps the in-memory database alive is hidden in a static declared just before the initialiser returns. Make that session's ownership and lifetime plain, without changing what the benchmarks measure.

The initialiser of `session` in `hostSession()` first opens a loader session with `openTestSession` and fills it with the demo data. It then logs in as `kUser` on the loader's path. The loader must outlive that login, because the in-memory database lives with it. For that reason the lambda moves it into `keptOpen`, a second function-local static declared inside the lambda, just before `return s`. Nothing reads `keptOpen`, so only its trailing comment protects it from being deleted as dead code.

I give the loader its own accessor, `demoSession()`, built with the same static-from-lambda idiom that `hostSession()` already uses. The lambda in `hostSession()` then only logs in to `demoSession().path()`, disables the statement log and sets the company. Two consecutive statics inside `hostSession()` would also remove the nesting, but the function would still mix building the database with logging in. A plain local loader is no option, because it would close its session when the lambda returns.

Destruction order is the point to get right. Today `keptOpen` finishes construction while `session` is still being initialised, so at exit the logged-in session goes first and the loader second. In the new form the lambda in `hostSession()` calls `demoSession()`, so the loader's static is again complete before the login's static, and the order at exit is the same. One difference appears only on failure. If `logIn` throws today, the loader is destroyed during unwinding, whereas afterwards it stays open until the process ends. A benchmark that cannot log in is useless either way.

On the first call to `hostSession()`, both forms install the server, set `ZELTA_ROLE_PASSWORD`, open and fill the database named by `kName`, log in on that path and call `SET_EMPRESA` with 1, in that order. A second call returns the same logged-in session in both forms. No new test seems needed, but it is worth checking that both benchmarks still run in one process and that the process exits cleanly, since that exercises the shared database and the teardown order.

@@ -30,8 +30,9 @@
 const QString kUser = QStringLiteral("ZELTA");
 const QString kPassword = QStringLiteral("bench-password");
 
-// The demo database in memory, logged in once as the host does, with the default password iterations.
-db::Session &hostSession()
+// The session that fills the demo database, on a server with the default password iterations. The
+// in-memory database lives with it, so it stays open until the process ends.
+db::Session &demoSession()
 {
     static std::unique_ptr<db::Session> session = [] {
         appdb::ServerSettings settings;
@@ -41,11 +42,19 @@
         qputenv("ZELTA_ROLE_PASSWORD", settings.rolePassword.toUtf8());
         auto loader = appdb::openTestSession(kName);
         appdb::loadDemoData(*loader);
-        auto s = db::Session::logIn(loader->path(), kUser, kPassword);
+        return loader;
+    }();
+    return *session;
+}
+
+// The session on the demo database, logged in once as the host does.
+db::Session &hostSession()
+{
+    static std::unique_ptr<db::Session> session = [] {
+        auto s = db::Session::logIn(demoSession().path(), kUser, kPassword);
         s->log().setEnabled(false);
         s->execute(QStringLiteral("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;"),
                    {{QStringLiteral("empresa"), 1}});
-        static std::unique_ptr<db::Session> keptOpen = std::move(loader); // the in-memory database lives with it
         return s;
     }();
     return *session;
